The HTTP stub delimits a request body by Content-Length alone. A request sent with chunked transfer encoding and no Content-Length is recorded with an empty body, and is answered even if its chunks have not arrived. A Content-Length that is negative or not a number is accepted too, so a broken client looks healthy. Chunked requests should be recorded once complete, with the decoded body. A request with an invalid length, broken chunks or another transfer encoding should have its connection aborted and stay unrecorded. Otherwise, tests can assert against a body the client never sent.

The body handling in `serve` rests on one expression, `request.headers.value("content-length", "0").toLongLong()`. It has to cover a missing header, a valid length and an invalid length, and it yields a plain number for all of them. The code then waits while fewer than `length` bytes follow the head, copies that many bytes into `request.body`, marks the socket as served and emits `requestReceived`. That is correct for a well-formed Content-Length and for a request without a body, but for nothing else.

The clearest failure is a chunked request. Suppose the head carries `Transfer-Encoding: chunked` and the body is `5\r\nhello\r\n0\r\n\r\n`. There is no Content-Length, so the default `"0"` gives a `length` of 0. The comparison `buffer.size() - (headEnd + 4) < 0` is false whatever has arrived, so the request is recorded at once with an empty body. A test comparing the body with `hello` would fail although the client did nothing wrong. A test that only counts requests would pass before the payload is in.

The second failure is an invalid Content-Length. `toLongLong` is called without its `ok` argument, so a value such as `abc` becomes 0 and the body is silently dropped. A value of `-1` is odder: with `abc` as the three body bytes, 3 is not less than -1, and `buffer.mid(headEnd + 4, -1)` returns everything up to the end of the buffer. The recorded body then depends on how much happened to arrive with that read. In both cases a client that frames its request wrongly looks correct to the test, and a test server should reveal that sort of mistake.

Reading a body therefore has three possible results: it is complete, it is still short, or it cannot be delimited. The present code can only express the first two. I want a small `BodyState` enum with `Incomplete`, `Complete` and `Malformed`, so that `serve` makes the decision in one place. A signed length with special values could carry the same information, but a chunked body has no length known in advance, so that would be forced. Both the enum and the chunk reader belong in an unnamed namespace in this source file, because neither needs to be part of the class.

`readChunkedBody` walks the buffer from the first byte after the head. For each chunk it finds the end of the size line, takes the text before any semicolon and parses it as hexadecimal. If the line has no end yet, the result is `Incomplete`; if the size does not parse or is negative, it is `Malformed`. Otherwise it needs the chunk data plus the CRLF that closes it. If both are in the buffer and the CRLF is in its place, the data is appended to the body and the walk moves on to the next chunk.

The check for enough data is worth writing carefully. Comparing the available bytes with `size + 2` could overflow when a client announces a size near the top of the `qlonglong` range. Subtracting the 2 from `buffer.size() - pos` instead keeps the arithmetic small, and a huge announced size simply means that the chunk is incomplete. Once the check passes, `size` is smaller than the buffer, so the later additions are safe as well.

The end of a chunked body also needs care. A chunk of size zero ends the data, but trailer fields may follow it, and a blank line closes the whole message. Searching for `\r\n\r\n` from the end of the zero-size line handles both forms. Without trailers, the CRLF of that line and the blank line form the match directly; with trailers, the match comes after the last field. I discard the trailers, and chunk extensions too, since the body is what a test wants to compare here.

An alternative is to keep the decoder's position and the partial body as further socket properties, so that each `readyRead` resumes where the last one stopped. I prefer decoding from the start each time. `serve` already stores the raw buffer in a property and splits the head again on each call, and loopback test requests are probably small. A partly filled `request.body` is harmless, because `request` is a local that is thrown away when the function returns early.

In `serve`, Transfer-Encoding takes precedence over Content-Length, which is the HTTP/1.1 rule when both are present. The comparison with `chunked` ignores case. Any other transfer encoding, such as `gzip, chunked`, counts as malformed, because handing over bytes that are still encoded would be another wrong record. A present Content-Length must parse and must not be negative, so an empty value is now rejected too, while a request with neither header still has no body and completes immediately.

For `Malformed` I call `socket->abort()` and return before `m_requests.append(request)`, so nothing is recorded and `requestReceived` is not emitted. Answering 400 would be friendlier to a human, but it would put a response on the wire that the test's handler never chose. A closed connection appears to the client as a transport failure, which the stub's `Response` already offers on purpose through `drop`. The sign-in and auth client tests point their clients at `url()`, and those clients probably send an ordinary Content-Length, so their requests should take the same path as before.

A test should write raw bytes through a `QTcpSocket`, because a higher-level client will probably not produce these requests. It should send `hello` in chunks split over two writes, ideally in the middle of a chunk, and check that there is one recorded request with body `hello` and none before the final blank line. A trailer field after the zero-size chunk deserves its own case. Lengths of `-1` and `abc`, a chunk size of `zz` and a transfer encoding of `gzip` should each end in a disconnect with `requests()` empty.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback connections and, for each socket, gathers bytes in a dynamic property until the
- * head and the Content-Length body are in. It then records the parsed request, emits
- * requestReceived and answers with what the handler returns. Sockets belong to the stub and are
- * deleted on disconnect.
+ * head and the body are in, the body being sized by Content-Length or sent in chunks. It then
+ * records the parsed request, emits requestReceived and answers with what the handler returns. A
+ * request whose body cannot be delimited is aborted and not recorded. Sockets belong to the stub
+ * and are deleted on disconnect.
  */
 #include "Support/HttpStub.h"
 
@@ -11,6 +12,39 @@
 #include <QTimer>
 
 namespace tarnu {
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Joins the chunks that start at pos into body. Chunk extensions and trailer fields are dropped.
+BodyState readChunkedBody(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // The last chunk is empty. Trailer fields may follow it, and a blank line ends the body.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete
+                                                           : BodyState::Complete;
+        pos = lineEnd + 2;
+        // The data and the line break after it must both be in.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 HttpStub::HttpStub(QObject *parent)
     : QObject(parent)
@@ -51,6 +85,7 @@
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
+    const qsizetype bodyStart = headEnd + 4;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     Request request;
     const QList<QByteArray> start = lines.first().trimmed().split(' ');
@@ -70,12 +105,30 @@
             request.headers.insert(
                 lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // If the body is still short of Content-Length, wait for the next readyRead; a missing header
-    // counts as zero.
-    if (buffer.size() - (headEnd + 4) < length)
+    // Transfer-Encoding overrides Content-Length; a request with neither has no body.
+    BodyState state = BodyState::Complete;
+    if (request.hasHeader("transfer-encoding")) {
+        // Chunked is the one encoding understood here.
+        state = request.header("transfer-encoding").toLower() == "chunked"
+            ? readChunkedBody(buffer, bodyStart, request.body)
+            : BodyState::Malformed;
+    } else if (request.hasHeader("content-length")) {
+        bool ok = false;
+        const qlonglong length = request.header("content-length").toLongLong(&ok);
+        if (!ok || length < 0)
+            state = BodyState::Malformed;
+        else if (buffer.size() - bodyStart < length)
+            state = BodyState::Incomplete;
+        else
+            request.body = buffer.mid(bodyStart, length);
+    }
+    if (state == BodyState::Malformed) {
+        socket->abort();
         return;
-    request.body = buffer.mid(headEnd + 4, length);
+    }
+    // If the body is still short, wait for the next readyRead.
+    if (state == BodyState::Incomplete)
+        return;
     socket->setProperty("served", true);
     m_requests.append(request);
     Q_EMIT requestReceived();
